When a rig or state file contains a misspelt field name, the error only says "unknown field", or "missing" for a name that the reader requires. The author then has to compare the spelling with the accepted names by hand, although the right name is often only a letter or two away. The error should also name the closest match: the accepted field for an unknown key, and the similar key that the object does contain for a missing one. If nothing is reasonably close, the message should stay exactly as it is today.

Two places in this code meet a misspelt name. `AllowKeys` walks the keys of an object and fails on the first one outside `allowed`, with the problem text "unknown field". `operator[]` looks a required key up with `find` and fails with "missing" when it is absent. Both messages carry the full path of the field, so the author knows where to look. Neither says what the right spelling might be, although the code holds the relevant names at that moment: `AllowKeys` has the `allowed` list, and `operator[]` has the object itself.

The rig file reader calls `AllowKeys` on the root with "description", "enumerator" and "devices". If a file spells the last one "devcies", the present text is `devcies: unknown field`. With the change it becomes `devcies: unknown field (did you mean "devices"?)`. The two swapped letters count as two replacements, and a seven-letter name tolerates two differences, because 7 / 3 is 2 in integer division. The other two accepted names are much further away, so they do not compete.

The missing case runs in the opposite direction. Suppose an object at path `a` contains "adress" and the reader asks for "address". Today the error is `a.address: missing`, which looks wrong to someone who believes they wrote that field. The new text is `a.address: missing (found the similar "adress")`. I word this one as an observation and not as a question, because the similar key may be a valid field in its own right. The hint is useful here even though `AllowKeys` exists, since an object is checked for unknown keys only when its reader asks for that.

For the comparison I use the usual edit distance, which counts single-character insertions, removals and replacements, computed with one row of counts. A check for a shared prefix or for equality without case would be shorter, but it would miss a dropped or swapped letter in the middle of a name, and those are ordinary typing mistakes. `platform::ToLower` therefore does not help much here. A change of case in one letter costs one replacement, so a wrongly capitalised long name is still matched.

The tolerance matters more than the algorithm. A fixed limit of two would call "min" and "max" similar, because they differ in exactly two letters, and an object with "max" but no "min" would then get a misleading hint. A limit of one third of the length gives a three-letter name one difference, so that pair stays apart. Names of one or two letters get no hint at all. The price is that a swap in a four-letter name, such as "setp" for "step", costs two and gets no hint. I prefer silence there to a wrong guess.

Some edge cases follow from the helper. When two candidates are equally near, the first one wins, because a later candidate must be strictly closer. For unknown keys that is the order of the `allowed` list. For missing keys it is the iteration order of the JSON object. An empty object or an empty list of candidates leaves the result empty, and the message is then the old one. An empty key cannot be chosen as a match either, because reaching it means removing the whole name, which always exceeds one third of a nonempty name.

What is accepted or refused does not change. Both places still throw through `Fail`, with the same path, and `AllowKeys` still stops at the first unknown key. The hint is added after the existing words, so anything that looks for `unknown field` or `missing` inside the text still finds it. A test that compares the whole message for a nearly correct name would notice the difference, so that still has to be checked. The distance is computed only once an error is certain, so valid files pay nothing for it.

The tests should pin down both messages in full, using the "devcies" and "adress" examples. They should also check that an unrelated unknown key still yields plain "unknown field", and that a missing "min" next to a present "max" still yields plain "missing". These last two cases protect the tolerance, which is the part most likely to be loosened carelessly later. A case with two equally near accepted names, such as "mix" against "min" and "max", would fix the choice of the first one.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/TextBasics.h"
 
 namespace kv::sim {
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, the first one on a tie; empty when none is near enough. At most
+// a third of the name's length may differ, so "min" is not taken for "max".
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 std::string Describe(std::int64_t value) {
     char buf[32];
@@ -61,8 +95,15 @@
     const std::string path = path_.empty() ? name : path_ + "." + name;
     const auto it = value_.find(name);
     // Fail throws, so *it below is reached only when the key exists. The error gives the missing
-    // key's full path, such as "a.b: missing".
-    if (it == value_.end()) JsonField(value_, path).Fail("missing");
+    // key's full path, such as "a.b: missing", and a present key with a similar name, if any.
+    if (it == value_.end()) {
+        std::vector<std::string_view> present;
+        for (auto other = value_.begin(); other != value_.end(); ++other) present.push_back(other.key());
+        const std::string_view similar = NearestName(name, present);
+        std::string problem = "missing";
+        if (!similar.empty()) problem += " (found the similar \"" + std::string(similar) + "\")";
+        JsonField(value_, path).Fail(problem);
+    }
     return JsonField(*it, path);
 }
 
@@ -85,8 +126,12 @@
     RequireObject();
     for (auto it = value_.begin(); it != value_.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-            // The first unknown key throws, with the key's own path in the message.
-            JsonField(*it, path_.empty() ? it.key() : path_ + "." + it.key()).Fail("unknown field");
+            // The first unknown key throws, with the key's own path in the message and the allowed
+            // key that it resembles, if any.
+            const std::string_view meant = NearestName(it.key(), allowed);
+            std::string problem = "unknown field";
+            if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+            JsonField(*it, path_.empty() ? it.key() : path_ + "." + it.key()).Fail(problem);
         }
     }
 }
